Reading the current row into a column's values is written out twice, once for the source catalog's rows and once for the stored target definition. The two sequences repeat the same steps, including the upper-casing of the name, and differ mainly in bare result column numbers that nothing explains. A correction to one can easily miss the other, and a wrong number is hard to spot. The row layout of each result should be readable at a glance, and the shared reading should exist once. The values entered into the model and the order in which they are fetched must stay as they are.

Both fetch loops build a KvlColumnValues from the current row. In addSourceColumns the name comes from result column 4, then the data type, precision, scale and nullability from 5, 7, 9 and 11, and the description from 12. In readTargetTable the same fields come from 2, 3, 4, 5, 6 and 8, with key at 7 and ccsid at 9. Both use kName and kDescription as buffer sizes and pass the name through KvlNameCase right after reading it.

The only real differences between the two sequences are therefore where each value sits in the row and the key and ccsid that only the target loop reads. Today that layout is spread over the arguments of the KvlGetText and KvlGetShort calls, so a reader has to compare two call lists to see that they mean the same thing. If the name handling in the loops changes, it has to change in both, and nothing links them. The comment explaining why each row gets a new value object also stands in the source loop only, although the target loop relies on the same thing.

I want to describe each layout as data and keep one function that reads a row by it. ColumnPositions names the result column number of each field, kCatalogRow holds the layout of the SQLColumns result, and kTargetRow holds that of the stored target columns. ReadColumnValues takes the statement and one of these layouts and returns the filled values. All of this fits in the unnamed namespace, because kName and kDescription are public constants of KvlDefinitionReader and the function needs no other member. The class declaration stays untouched.

A smaller alternative is a helper for the fields that both rows share, with key and ccsid left to readTargetTable. I decide against it because of the fetch order. The target loop reads key from column 7 before the description from column 8. A helper for the shared fields would read 8 first, and the loop would then go back to 7. ODBC drivers need not allow SQLGetData to return to an earlier column unless they report that ability, so such a helper could break on some of them. Passing the numbers as separate arguments would keep the order, but a call with eight bare numbers is no clearer than what stands there now.

The catalog result supplies neither key nor ccsid, so kCatalogRow has 0 in those two places and ReadColumnValues skips a field whose position is 0. Zero is a safe marker here, since in ODBC it is the bookmark column and ordinary result columns start at 1. Both fields then keep the 0 that KvlColumnValues gives them by default, which is what the source loop leaves in them today.

As an example, take a catalog row with order_id in column 4, 4 in column 5, 10 in column 7, 0 in columns 9 and 11, and an empty description. The present lines give the name ORDER_ID, dataType 4, precision 10, scale 0 and nullable 0, with key and ccsid at 0. Reading through kCatalogRow fetches 4, 5, 7, 9, 11 and 12 in that order and gives the same values. For a target row holding CUST, 1, 20, 0, 1, 1, an empty text and 37 in columns 2 to 9, both forms give key 1 and ccsid 37, fetched in order from 2 to 9.

In addSourceColumns the schema and table name are still read from columns 2 and 3 first, and a row of another table is still skipped before any of its column values are fetched. The value object can therefore be created after that check, where it becomes const. It is still new for each row, so a field that one row does not fill cannot carry over from the row before. That explanation moves to ReadColumnValues, where it covers both loops.

A test should pin down each layout with a row whose fields all hold different values, because a swapped position would go unnoticed if two of them were equal. It should also check that key and ccsid stay 0 for a source column, and that a target row with a null description after a described one gets an empty description. With a driver stub that records the requested column numbers, the ascending order can be checked as well.

@@ -50,6 +50,38 @@
     if (!SQL_SUCCEEDED(SQLGetInfo(dbc, SQL_SEARCH_PATTERN_ESCAPE, escape, sizeof escape, &length)))
         return CString();
     return CString(escape);
+}
+
+// Where a row holds the values of a column, as result column numbers; 0 for a value that the
+// result does not have.
+struct ColumnPositions
+{
+    SQLUSMALLINT name, dataType, precision, scale, nullable, key, description, ccsid;
+};
+
+// A row of SQLColumns, which gives neither key nor ccsid.
+constexpr ColumnPositions kCatalogRow = {4, 5, 7, 9, 11, 0, 12, 0};
+// A row of the stored target columns.
+constexpr ColumnPositions kTargetRow = {2, 3, 4, 5, 6, 7, 8, 9};
+
+// The values of the column that the current row describes. They are fetched in ascending order, as
+// a driver need not allow a return to an earlier result column. Each row gets a new value object,
+// so a field one row does not fill cannot keep the value of the row before.
+KvlColumnValues ReadColumnValues(SQLHSTMT stmt, const ColumnPositions& at)
+{
+    KvlColumnValues column;
+    KvlGetText(stmt, at.name, KvlDefinitionReader::kName, column.name);
+    column.name = KvlNameCase(column.name);
+    KvlGetShort(stmt, at.dataType, column.dataType);
+    KvlGetShort(stmt, at.precision, column.precision);
+    KvlGetShort(stmt, at.scale, column.scale);
+    KvlGetShort(stmt, at.nullable, column.nullable);
+    if (at.key != 0)
+        KvlGetShort(stmt, at.key, column.key);
+    KvlGetText(stmt, at.description, KvlDefinitionReader::kDescription, column.description);
+    if (at.ccsid != 0)
+        KvlGetShort(stmt, at.ccsid, column.ccsid);
+    return column;
 }
 
 } // namespace
@@ -114,9 +146,6 @@
     bool ok = true;
     CString schema, found;
     while (SQL_SUCCEEDED(SQLFetch(stmt)) && !m_context.stopped()) {
-        // A new value object for each row, so a field one row does not fill cannot keep the value
-        // of the row before.
-        KvlColumnValues column;
         KvlGetText(stmt, 2, kName, schema);
         KvlGetText(stmt, 3, kName, found);
         // If "A_B" was searched without an escape, rows of "AXB" may come too and are skipped
@@ -125,13 +154,7 @@
         if (found.CompareNoCase(CatalogName(table)) != 0 ||
             (!qualifier.IsEmpty() && !schema.IsEmpty() && schema.CompareNoCase(CatalogName(qualifier)) != 0))
             continue;
-        KvlGetText(stmt, 4, kName, column.name);
-        column.name = KvlNameCase(column.name);
-        KvlGetShort(stmt, 5, column.dataType);
-        KvlGetShort(stmt, 7, column.precision);
-        KvlGetShort(stmt, 9, column.scale);
-        KvlGetShort(stmt, 11, column.nullable);
-        KvlGetText(stmt, 12, kDescription, column.description);
+        const KvlColumnValues column = ReadColumnValues(stmt, kCatalogRow);
         // The column is filed under the qualifier and table as the definition names them, not as
         // the catalog spells them, so all columns of a reference share one place.
         const bool added = m_context.model().addSourceColumn(place(m_definition.sourceServer, qualifier, table),
@@ -163,16 +186,7 @@
     bool ok = true;
     bool any = false;
     while (SQL_SUCCEEDED(SQLFetch(stmt))) {
-        KvlColumnValues column;
-        KvlGetText(stmt, 2, kName, column.name);
-        column.name = KvlNameCase(column.name);
-        KvlGetShort(stmt, 3, column.dataType);
-        KvlGetShort(stmt, 4, column.precision);
-        KvlGetShort(stmt, 5, column.scale);
-        KvlGetShort(stmt, 6, column.nullable);
-        KvlGetShort(stmt, 7, column.key);
-        KvlGetText(stmt, 8, kDescription, column.description);
-        KvlGetShort(stmt, 9, column.ccsid);
+        const KvlColumnValues column = ReadColumnValues(stmt, kTargetRow);
         // The add comes first in the expression, so the remaining columns are still entered after
         // one has failed.
         ok = m_context.model().addTargetColumn(target, &column) && ok;
